When a `path_rights` check against a case's expected or forbidden rights fails, the message gives only decimal numbers and the whole reported mask in hex. The reader has to decode the bits by hand to learn which right is wrong. The failure should name the missing or unexpected rights, and all the reported ones, in the words of the file or folder rights table.

The two comparisons after `path_rights` are correct, but their failures are hard to read. `EXPECT_EQ` prints both operands in decimal, and the streamed `std::hex << *rights` adds the complete mask with no `0x` in front. Neither says which bit is wrong. The reader has to subtract the masks, find the bit among the constants in `limn::access`, and remember that a folder calls the same bit something else than a file does.

Take a file whose `lacks` is `write_data | delete_`, which is 0x10002, and suppose `path_rights` returns 0x10081. The present check prints 65536 against 0, followed by `10081`. With names, the same failure says `not expected: delete; reported: read_data, read_attrib, delete`. In the other direction, let `has` be `read_data | read_control` and the result be only 0x1. Today that prints 1 against 131073 and then `1`, whereas it should say `missing: read_permissions; reported: read_data`.

The names already exist in the tables that `limn::right_names` returns, so I build the text from those tables in a small helper, `rights_text`, instead of writing a second list that could drift from the header. It takes the folder flag because bit 0x1 is `read_data` on a file and `list_folder` on a folder, and each case already carries `is_folder`. I could keep the hex and just add a prefix, but that would leave the decoding to the reader. I also keep both `EXPECT_EQ` conditions exactly as they are, so what passes and what fails does not change; only the message does. The missing rights are `c.has & ~*rights`, and the unexpected ones are `*rights & c.lacks`, the same value that the second check compares with zero.

Two edge cases matter for a diagnostic helper. A mask may hold a bit that the chosen table has no field for, such as 0x40 on a file, and dropping it silently would hide the very fault being looked for. The helper therefore clears each bit that it names and prints whatever remains as one hex number. An empty mask would otherwise leave a blank after `reported:`, so it reads `none`, which is useful when an account gets no rights at all. The text goes through a `std::ostringstream`, so `<sstream>` is included directly and the code does not depend on another header bringing it in.

Since the messages appear only when something else is broken, a mistake in the helper could go unnoticed for a long time. A short test should pin it without needing root or real accounts: 0x41 on a file gives `read_data, 0x40`, the same mask on a folder gives `list_folder, delete_subfolders`, and 0 gives `none`. Together these cover the choice of table, the separator, the leftover bits and the empty mask. The comment above the comparisons mentions the hex output, so it has to change with them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,29 @@
     if (name == f.name) return f.bit;
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+// Lists the rights of a mask by their names in the file or folder table, for failure messages.
+// Bits without a field in that table follow as one hex number; an empty mask reads "none".
+std::string rights_text(bool folder, limn::AccessMask mask) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& f : limn::right_names(folder)) {
+    if (!(mask & f.bit)) continue;
+    text << separator << f.name;
+    separator = ", ";
+    mask &= ~f.bit;
+  }
+  if (mask) text << separator << "0x" << std::hex << mask;
+  const std::string names = text.str();
+  return names.empty() ? std::string("none") : names;
+}
+
+// Bit 0x40 is a field of folders only, so on a file it must still show, as a number.
+TEST(AccessRights, RightsInFailureMessages) {
+  EXPECT_EQ(rights_text(false, 0x41), "read_data, 0x40");
+  EXPECT_EQ(rights_text(true, 0x41), "list_folder, delete_subfolders");
+  EXPECT_EQ(rights_text(false, 0), "none");
 }
 
 // Pins both table sizes, one name at a fixed index and three bits, so a reordered or renumbered
@@ -217,10 +241,13 @@
     const limn::AccessSubject who{c.subject, c.subject == Kind::group ? grp->id : user->id};
     const auto rights = limn::path_rights(path.c_str(), who);
     ASSERT_TRUE(rights);
-    // ANDing with has must give has back, so every expected bit is set. The reported mask is
-    // printed in hex on failure.
-    EXPECT_EQ(*rights & c.has, c.has) << std::hex << *rights;
-    EXPECT_EQ(*rights & c.lacks, 0u) << std::hex << *rights;
+    // ANDing with has must give has back, so every expected bit is set. On failure the rights at
+    // fault and all the reported ones are printed by name.
+    const std::string reported = "; reported: " + rights_text(c.is_folder, *rights);
+    EXPECT_EQ(*rights & c.has, c.has)
+        << "missing: " << rights_text(c.is_folder, c.has & ~*rights) << reported;
+    EXPECT_EQ(*rights & c.lacks, 0u)
+        << "not expected: " << rights_text(c.is_folder, *rights & c.lacks) << reported;
   }
 }
 
